When an H.264 block begins with an SEI unit, StreamBlockKind can take that unit for an H.265 dependent picture. A block that holds an SEI message of type 1 to 7 and then an IDR slice is reported as DependentFrame, so a player that has to start again may pass over a picture it could start from. Such a block should be judged by the units after the SEI. An SEI unit that opens with a recovery point needing no further frames should also make the block a KeyFrame. H.265 pictures with the same first byte must still be reported as DependentFrame.

UnitKind reads each unit header as both codecs, because nobody tells it which one the stream uses. Its comment claims that the two readings never disagree on the units the encoders write. That does not hold for a first byte of 06. In H.264 this byte is an SEI unit, which holds no picture. In H.265 it is an even first byte with unit type 3, which falls under the hevcType <= 9 test for dependent pictures. The second byte of an SEI unit is the type of its first message, and the types 1 to 7 are exactly the values the comment accepts as an H.265 second byte.

The mistake matters because AnnexBKind lets the first unit that tells decide. Take the block 00 00 01 06 05 04 AA BB CC DD 80 00 00 01 65 88, which is a small user data SEI followed by an IDR slice. Today the unit 06 05 matches the H.265 branch, UnitKind returns Dependent, and the block is a DependentFrame before the slice at 65 is looked at. With the new behaviour the SEI leaves the question open, the loop goes on to 65, which is H.264 type 5, and the result is KeyFrame.

I cannot simply return Other for a first byte of 06. A real H.265 picture of type 3 would then lose its classification, and a block holding nothing else would turn from DependentFrame into Other. Two bytes are not enough to separate the codecs here, so I give the unit its own kind, Unclear, and let AnnexBKind remember that it saw one. Any later unit that is Key or Dependent decides as before. If none does, the block is a DependentFrame, which is today's answer for it.

Comparing the third byte is another way to tell the codecs apart, since the first slice of an H.265 picture has its top bit set there. However, that byte is the message size in an SEI unit, and a long user data message can have the top bit set as well. Waiting for a later unit needs no such guess. The price is that a block with an unclear first unit is scanned further, possibly to its end, which is a plain pass over bytes already in memory.

Once SEI units are read properly, the recovery point message deserves attention too. H.264 uses it to mark a picture where decoding can start although it is not an IDR picture. The payload begins with a count of the frames to wait for, coded so that a set first bit means zero. In that case the remaining fields bring the payload to five bits, so the size is always 1. IsRecoveryPoint therefore asks for 06 06 01 and a fourth byte with its top bit set, and it needs at least four bytes before it reads them.

For example, 00 00 01 06 06 01 C4 80 00 00 01 41 9A is a DependentFrame today and becomes a KeyFrame. If C4 is replaced by 44, the count is one, which means a gradual refresh. The picture is then not complete at this point, so the unit is only Unclear, the slice at 41 decides, and the block stays a DependentFrame. The strict size also keeps an H.265 picture with the second byte 06 from passing as a recovery point, because its first slice has the top bit set in the third byte.

I look at the first message of an SEI unit and do not walk through the ones behind it. Walking them would mean handling extended sizes and escape bytes inside payloads, which is a lot of parsing for this small classifier. Several SEI units in a row do work, because the loop visits each of them.

A test should pin the two blocks above, the variant with 44, an SEI followed by an ordinary non-IDR slice, and a lone H.265 unit starting 06 02, which must remain a DependentFrame. DecodeSoftChannel calls StreamBlockKind with the same arguments as before. The private frame format does not go through AnnexBKind, so its results should not move.

@@ -8,14 +8,32 @@
 constexpr uint8_t kPrivateKeyFrame = 0xFC;
 constexpr uint8_t kPrivateDependentFrame = 0xFD;
 
-enum class EUnitKind { Key, Dependent, Other };
+// The header byte of an H.264 SEI unit, and the type of the SEI message that
+// marks a recovery point.
+constexpr uint8_t kAvcSeiHeader = 0x06;
+constexpr uint8_t kRecoveryPointMessage = 0x06;
+
+// Unclear: no picture in one codec, a dependent picture in the other.
+enum class EUnitKind { Key, Dependent, Unclear, Other };
+
+// An H.264 SEI unit that opens with a recovery point and no frames to wait
+// for: decoding can start at the picture it comes with. The message is its
+// type, its size and its payload. The payload begins with the frame count: a
+// set first bit is a count of zero, and the whole payload is then one byte.
+bool IsRecoveryPoint(const uint8_t* unit, size_t left)
+{
+  return left >= 4 && unit[0] == kAvcSeiHeader && unit[1] == kRecoveryPointMessage &&
+         unit[2] == 1 && (unit[3] & 0x80) != 0;
+}
 
 // One unit header read as H.264 (one byte) and as H.265 (two bytes): the
-// codec is not told, but the two never disagree on the units the encoders
+// codec is not told, but the two seldom disagree on the units the encoders
 // write. An H.265 header has a zero layer and a temporal id above zero in
 // its second byte (01 to 07), which no first slice of an H.264 picture has
 // there; and an H.265 first byte is even, so it never reads as an H.264
 // IDR slice (5) or sequence parameter set (7).
+// They do disagree on a first byte of 06, an H.264 SEI unit or an H.265
+// picture of type 3: where the second byte fits both, the unit is Unclear.
 EUnitKind UnitKind(const uint8_t* unit, size_t left)
 {
   const uint8_t first = unit[0];
@@ -29,6 +47,11 @@
   // Random access pictures (16 to 21) and the video and sequence parameter sets.
   if (hevcHeader && ((hevcType >= 16 && hevcType <= 21) || hevcType == 32 || hevcType == 33))
     return EUnitKind::Key;
+  if (IsRecoveryPoint(unit, left))
+    return EUnitKind::Key;
+  // An SEI unit may come ahead of any picture, so the units after it have to tell.
+  if (first == kAvcSeiHeader && hevcHeader)
+    return EUnitKind::Unclear;
   // H.264 non-IDR slices and their partitions; H.265 trailing and leading pictures.
   if ((avcType >= 1 && avcType <= 4) || (hevcHeader && hevcType <= 9))
     return EUnitKind::Dependent;
@@ -36,9 +59,11 @@
 }
 
 // The first unit that tells decides: parameter sets come before the slices
-// of an I-frame, and the slices of one picture are all of one kind.
+// of an I-frame, and the slices of one picture are all of one kind. An
+// unclear unit counts as an H.265 dependent picture if no later one tells.
 EStreamBlockKind AnnexBKind(const uint8_t* data, size_t length)
 {
+  bool unclear = false;
   for (size_t i = 0; i + 3 < length; ++i) {
     if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1)
       continue;
@@ -48,9 +73,11 @@
       return EStreamBlockKind::KeyFrame;
     if (kind == EUnitKind::Dependent)
       return EStreamBlockKind::DependentFrame;
+    if (kind == EUnitKind::Unclear)
+      unclear = true;
     i = unit;
   }
-  return EStreamBlockKind::Other;
+  return unclear ? EStreamBlockKind::DependentFrame : EStreamBlockKind::Other;
 }
 
 }  // namespace
